CMarkupStatic cannot show a label of more than one line. A line break in the window text stays inside the run around it, so the text meant for the next line is painted on the same line. Labels should break at "\n" and at "\r\n", with each following line starting at the left edge below the previous one. A markup mode should carry over the break, except that "&" underlines only on its own line. Raised text and fractions need enough space that neighbouring lines do not overlap. Labels without line breaks must look as they do now.

OnPaint reads the window text, moves base down if the text contains a raised part, and then cuts the text into runs. The cut is made by rest.FindOneOf(kMarkup), and kMarkup holds only the five markup characters. A "\n" is not among them, so it never ends a run. It remains an ordinary byte in the middle of a piece and is passed on to be drawn with the rest.

Inside the loop, the only position that moves is x, which grows by the extent of each piece. The value of base is settled before the loop starts, and the end of the loop only changes mode and rest. So even if a run did end at a line break, the code has no step that returns to the left edge or goes down a line. Both parts are missing: recognising the break and moving the position for it.

Take the text "a\nb" with a font height H of 12 and a start position of (0, 0). At present FindOneOf returns -1, the piece is the whole of "a\nb", and it is drawn as one run at (0, 0). CDC::TextOut receives one position for that string, so the "b" probably ends up beside the "a", perhaps with a stray glyph between them. With the break recognised, "a" is drawn at (0, 0), and then x returns to 0, base becomes 12, and "b" is drawn at (0, 12).

The most direct approach is to let the existing loop stop at a line break as it already stops at a markup character. I therefore replace kMarkup with kRunEnds, which holds the same five characters and "\n". The search is double-byte aware, and that matters just as much as before for the tilde. The alternative is an outer loop over lines around the present loop, but this would nest the whole drawing switch one level deeper and would need mode to be passed between the loops anyway.

The next question is what a line break does to the mode. The class is documented as switching the mode of the text after a markup character up to the next markup character, and a line break is not one of those five. Resetting to Mode::Normal at each break would contradict that. So the mode carries over: "~1/2\n3/4" gives two stacked fractions, and an author who wants plain text on the second line writes the backquote, as within a line.

Underline is the exception. The "&" is documented as underlining the first character of its run with "_", not the whole run. If Mode::Underline carried over, "&Name\nValue" would get a second underscore under the "V", which nobody asked for. At a break I therefore turn Mode::Underline into Mode::Normal. Apart from that underscore, I expect the two modes to draw the text alike, so nothing else is lost.

Vertical space needs more care than adding H per line. Today the room above comes from the whole text: H * 3 / 4 if there is a "~" anywhere, otherwise H / 4 if there is a "^". With several lines that would push the first line down because of a fraction on the second. Each line should ask for its own room, so the test moves into a helper, RoomOfFirstLine, which looks only at the text up to the next "\n".

A fraction also reaches below its line, and a single-line label never had to account for that. The denominator is lowered by about the same amount as the numerator is raised, so the helper returns H * 3 / 4 for both above and below. Superscript needs room only above. A subscript needs neither, because its bottom is meant to line up with the bottom of the normal line. The room below is added to base only when a line break follows, so it cannot affect a label with a single line.

The carried mode also affects this room. In "~1/2\n3/4" the second line contains no "~", yet it is drawn as a fraction, so searching its characters alone would let it run into the first line. The helper therefore takes the mode in which the line begins. It ignores that mode when the line is empty or starts with a markup character, because then the carried mode draws no text there.

With H = 12 and a start at y = 0, "~1/2\n3/4" works out as follows. The first line has base 9. At the break, base grows by 12 for the line, by 9 for the room below and by 9 for the second line's room above, which gives 39. For "~1/2\n`mm" the second line starts with a backquote, needs no room above, and has base 30. For "kg\n~1/2" the first line stays at 0 and the second is at 21, whereas the present code would move the single line down to 9.

Text that comes from a multi-line edit box usually has "\r\n", and leaving the "\r" in place would draw it at the end of each line. I turn "\r\n" into "\n" right after GetWindowText. This changes only the local copy, so the window text itself is untouched. A lone "\r" is not treated as a break and is still drawn as it is today. A trailing "\n" merely opens an empty last line, which has no text to draw.

Tests should record the drawn text calls and check the positions for "a\nb", for the same text with "\r\n", and for a fraction followed by another line, both carried over and ended by a backquote. One case should confirm that "&Name\nValue" gets a single underscore. Another should compare labels without breaks, such as "m^2" and "~a/b", with their present positions: there the helper sees the whole text in Mode::Normal and gives the same H / 4 and H * 3 / 4 as now. The control's height is not adjusted, so a dialog with a two-line label still has to make the control tall enough.

@@ -1,8 +1,11 @@
 /*
  * Paints a static control's window text with inline markup, where each markup character sets the
  * mode for the text up to the next one: "^" raises it, "_" lowers it, "&" underlines it, "~" draws
- * "a/b" as a stacked fraction, and "`" returns to plain text. OnPaint splits the text at these
- * characters and draws each run in its mode. After each run, x advances by that run's width. The
+ * "a/b" as a stacked fraction, and "`" returns to plain text. A line break ("\n" or "\r\n") starts
+ * a new line at the left edge. The mode carries over to it, except that "&" underlines only on its
+ * own line. OnPaint splits the text at the markup characters and the line breaks and draws each run
+ * in its mode. After each run, x advances by that run's width; a line break sets x back and moves
+ * down by the line's height and the room its raised and lowered parts need. The
  * fonts are made on the first paint: a copy of the window font, and a small font scaled by
  * m_dSmallScale (0.9). Every run goes through DrawPiece, which gives disabled text its engraved
  * look. SetText and OnEnable hide and show the control around the change so that it is painted
@@ -20,9 +23,9 @@
 
 enum class Mode { Normal, Superscript, Subscript, Underline, Fraction };
 
-// The markup characters; the search is double-byte aware, so the trail byte of a full-width
-// character ("×" ends in 0x7E, the tilde) never switches the mode.
-const char kMarkup[] = "`^_&~";
+// What ends a run: the markup characters and the line break. The search is double-byte aware, so
+// the trail byte of a full-width character ("×" ends in 0x7E, the tilde) never switches the mode.
+const char kRunEnds[] = "`^_&~\n";
 
 Mode ModeOf(char c)
 {
@@ -33,6 +36,32 @@
     case '~': return Mode::Fraction;
     default: return Mode::Normal;
     }
+}
+
+// The room a line needs beyond the height of its font.
+struct LineRoom {
+    int above;
+    int below;
+};
+
+// The room for the first line of text, which begins in the given mode.
+LineRoom RoomOfFirstLine(const CString& text, Mode mode, int height)
+{
+    const int end = text.FindOneOf("\n");
+    const CString line = end < 0 ? text : text.Left(end);
+    // The mode carried over from the line before matters only if some text comes before the
+    // line's first markup character.
+    if (line.IsEmpty() || line.FindOneOf(kRunEnds) == 0) mode = Mode::Normal;
+
+    LineRoom room = {0, 0};
+    if (mode == Mode::Fraction || line.FindOneOf("~") >= 0) {
+        // The numerator goes up and the denominator down by three quarters of a line.
+        room.above = height * 3 / 4;
+        room.below = height * 3 / 4;
+    } else if (mode == Mode::Superscript || line.FindOneOf("^") >= 0) {
+        room.above = height / 4;
+    }
+    return room;
 }
 
 }  // namespace
@@ -99,15 +128,17 @@
 
     CString text;
     GetWindowText(text);
-    // Room above the first line for what is raised.
-    if (text.FindOneOf("~") >= 0) base += H * 3 / 4;
-    else if (text.FindOneOf("^") >= 0) base += H / 4;
+    text.Replace("\r\n", "\n");
 
     Mode mode = Mode::Normal;
+    // Room above the first line for what is raised; the room below counts at a line break.
+    LineRoom room = RoomOfFirstLine(text, mode, H);
+    base += room.above;
+
     CString rest = text;
     // Example: "m^2" draws "m" normally, then switches to superscript for "2".
     for (;;) {
-        const int next = rest.FindOneOf(kMarkup);
+        const int next = rest.FindOneOf(kRunEnds);
         CString piece = next < 0 ? rest : rest.Left(next);
         CFont* font = m_pNormalFont;
         switch (mode) {
@@ -161,8 +192,19 @@
         x += dc.GetTextExtent(piece).cx;
         dc.SelectObject(m_pNormalFont);
         if (next < 0) break;
-        mode = ModeOf(rest[next]);
+        const char runEnd = rest[next];
         rest = rest.Mid(next + 1);
+        if (runEnd != '\n') {
+            mode = ModeOf(runEnd);
+            continue;
+        }
+        // "&" underlines one character only, so it does not carry over to the new line.
+        if (mode == Mode::Underline) mode = Mode::Normal;
+        // Back to the left edge, and down past this line and what the next one raises.
+        x = start.x;
+        base += H + room.below;
+        room = RoomOfFirstLine(rest, mode, H);
+        base += room.above;
     }
 
     dc.SetBkMode(OPAQUE);
